Several trend chart tests in the test cycle suite read points by index without first establishing that those points exist. If a tick plots no point, such a test reads outside the series instead of failing cleanly, and a surplus point can go unnoticed. The test for calibration values that were never read also does not establish that the first form plotted anything but zeros, so it could pass without proving anything. We want missing and surplus points in these tests to show up as ordinary failures, and that calibration test to confirm its own premise.

The weak spot is how these tests reach into a TrendSeries. Its y(i) indexes a std::vector with operator[], so nothing checks the index. A test that calls y(0) or y(1) before it knows the count therefore has undefined behaviour in exactly the case it should report, namely a tick that did not plot. The result may be a stray number or a crash of the test binary, and a crash takes the remaining tests with it.

TheGreenSeriesFollowTheCalibrationFields shows this most plainly. It builds a vector from series.y(0) and series.y(1) and compares it with expected[line]. Suppose the second tick plots nothing on line 2: the series holds only 1002, y(1) reads past the end, and the message, if there is one, shows an arbitrary second value. If a tick instead plots an extra point, so that the series is 1002, 2222, 2222, the two values read still match and the test passes.

PointsATickDidNotMeasureAreMarked has the same weakness in another form. It reads the point at series.count() - 1, which is index -1 for an empty series. It also takes whatever point is last as the one the current tick produced. If the checksum tick plots two points marked Failed on line 1, the series is 100, 100, 100, the last mark is Failed, the last value is 100 and the first mark is None. All three expectations hold although the history has one point too many.

I could put an ASSERT on the count before each indexed read. That cures the bad read, but it leaves the count and the values as separate checks. The plotted helper already offers something better: it turns the measured series into a vector, and comparing whole vectors covers length and content in one expectation. A missing point then gives a shorter list in the failure message, and no index is used that count() does not cover. So I let plotted share its loop with a counterpart for the calibration series, and I add a similar list for the marks.

For the green series the test then compares plottedCalibration(line) with expected[line]. With the missing point on line 2 the comparison is {1002} against {1002, 2222}, an ordinary failure that shows what is absent. With the surplus point it is {1002, 2222, 2222} against {1002, 2222}, which now fails as well. The expected values themselves stay as they are.

The marks test needs an expectation that grows with the ticks. Each line starts with the single point that tickKnownValues leaves, so 100, 200, 300 or 400 with the mark None, and every scripted tick appends its own expected mark and value. Line 1 should end as 100, 100, 1 with the marks None, Failed, None. Line 2 should end as 200, 200, 200 with None, Failed, OverLimit. The present check that the first point is unmarked is contained in this, because None is the first entry of every list. The comparison also pins down that a later tick does not alter the marks of earlier points. The levels are small whole numbers, so storing them as float loses nothing.

ClearingOneChartRestartsItsPointsButNotTheSampleNumbers is a little different, because it wants one label and not the whole list. For the charts that were not cleared it uses EXPECT_EQ on a count of 11 and then calls label(10) regardless, so a short series fails the first check and is still read out of range. An ASSERT_EQ is the right tool there, since the label has no meaning without the eleventh point. I also check the label on the calibration series of those charts. The cleared chart's loop already checks both of its series, and both series get the same sample number at each tick.

CalibrationValuesNeverReadRunAlongZero has a second problem besides its unguarded y(0). Its comment says a form with a unit runs first so that values carried over from it could show up, but the test neither chooses those values nor looks at them. If the first form plotted zeros, a carry-over would also be zero and the test would pass with the fault present. Whether the simulator's default calibration is nonzero still has to be checked, but the test should not depend on that anyway.

I therefore give the unit the calibration 1001, 1002, 1003, 1004 before the first form starts, and assert that the first form plots exactly one such value per line. These are the values the green series test already uses, and there they reach the chart on the first tick. After that, a carried-over 1001 on line 1 compares as {1001} against {0} and fails. I use an ASSERT for the premise, because the second half proves nothing without it. The second half then expects exactly one zero per line.

All of this stays inside the tests and asks nothing new of the window. The point counts it relies on follow from one point per series per tick, which neighbouring tests already demand. What deserves care is that no present check gets weaker: every value, mark and label compared today is still compared, either directly or as an element of a longer list.

@@ -55,8 +55,21 @@
 
     TrendChart* chart(int line) { return control<TrendChart>(kCharts[line]); }
 
-    std::vector<double> plotted(int line) {
+    // The tests compare these lists whole: a missing point then fails the comparison and is not
+    // read past the end of its series, and a surplus point is noticed too.
+    std::vector<double> plotted(int line) { return valuesOf(chart(line)->measuredSeries()); }
+    std::vector<double> plottedCalibration(int line) { return valuesOf(chart(line)->calibrationSeries()); }
+
+    std::vector<TickMark> plottedMarks(int line) {
         const TrendSeries& series = chart(line)->measuredSeries();
+        std::vector<TickMark> marks;
+        for (int i = 0; i < series.count(); ++i) {
+            marks.push_back(series.mark(i));
+        }
+        return marks;
+    }
+
+    static std::vector<double> valuesOf(const TrendSeries& series) {
         std::vector<double> values;
         for (int i = 0; i < series.count(); ++i) {
             values.push_back(series.y(i));
@@ -141,15 +154,19 @@
     };
     startTest();
     tickKnownValues();
+    // Each line's whole history, beginning with the measured point of tickKnownValues(); every tick
+    // below adds one point to it.
+    std::vector<std::vector<TickMark>> expectedMarks(kLineCount, std::vector<TickMark>{TickMark::None});
+    std::vector<std::vector<double>> expectedValues{{100}, {200}, {300}, {400}};
     for (const Tick& tick : ticks) {
         unit.scriptReply(CMD_MEASURE, tick.reply);
         form->Timer3Timer();
         for (int line = 0; line < kLineCount; ++line) {
-            const TrendSeries& series = chart(line)->measuredSeries();
             const auto at = static_cast<std::size_t>(line);
-            EXPECT_EQ(series.mark(series.count() - 1), tick.marks[at]) << tick.name << ", line " << line + 1;
-            EXPECT_EQ(series.y(series.count() - 1), tick.plotted[at]) << tick.name << ", line " << line + 1;
-            EXPECT_EQ(series.mark(0), TickMark::None) << "the first tick was measured";
+            expectedMarks[at].push_back(tick.marks[at]);
+            expectedValues[at].push_back(tick.plotted[at]);
+            EXPECT_EQ(plottedMarks(line), expectedMarks[at]) << tick.name << ", line " << line + 1;
+            EXPECT_EQ(plotted(line), expectedValues[at]) << tick.name << ", line " << line + 1;
         }
     }
 }
@@ -263,9 +280,11 @@
         EXPECT_EQ(series->label(0), 10);
     }
     for (int line : {0, 2, 3}) {
-        EXPECT_EQ(chart(line)->measuredSeries().count(), 11);
-        EXPECT_EQ(chart(line)->calibrationSeries().count(), 11);
-        EXPECT_EQ(chart(line)->measuredSeries().label(10), 10);
+        for (const TrendSeries* series : {&chart(line)->measuredSeries(), &chart(line)->calibrationSeries()}) {
+            // An ASSERT, because label(10) below needs the eleventh point.
+            ASSERT_EQ(series->count(), 11) << "line " << line + 1;
+            EXPECT_EQ(series->label(10), 10) << "line " << line + 1;
+        }
     }
 }
 
@@ -277,22 +296,27 @@
     form->Timer3Timer();
     const std::vector<std::vector<double>> expected{{1001, 1001}, {1002, 2222}, {1003, 1003}, {1004, 1004}};
     for (int line = 0; line < 4; ++line) {
-        const TrendSeries& series = chart(line)->calibrationSeries();
-        EXPECT_EQ((std::vector<double>{series.y(0), series.y(1)}), expected[line]) << line;
+        EXPECT_EQ(plottedCalibration(line), expected[line]) << line;
     }
 }
 
 TEST_F(TestCycleTest, CalibrationValuesNeverReadRunAlongZero) {
     // A form with a unit runs first, so that calibration values carried over from it could show up
-    // in the second form's points.
-    startTest();
-    form->Timer3Timer();
+    // in the second form's points. The values are set and checked here, because zeros carried over
+    // could not be told from the second form's own.
+    unit.setCalibration({1001, 1002, 1003, 1004});
+    startTest();
+    form->Timer3Timer();
+    const std::vector<std::vector<double>> fromUnit{{1001}, {1002}, {1003}, {1004}};
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_EQ(plottedCalibration(line), fromUnit[line]) << line;
+    }
     // Without a read (no unit) the calibration fields stay 0.
     startForm(QStringList{});
     control<QCheckBox>("CheckBox1")->setChecked(true);
     form->Timer3Timer();
     for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(chart(line)->calibrationSeries().y(0), 0);
+        EXPECT_EQ(plottedCalibration(line), std::vector<double>{0}) << line;
     }
 }
 
